The asset pack tests carry the same code more than once. The check on characters' faces and the check on the pictures of one choice each find, load and compare pictures with their own copy of the same steps, and the copies have drifted: a repeated face is reported only as looking like "another face", so whoever reads the failure has to hunt for the match. The scans of the layout and skeleton folders also repeat their file filter. Keep each rule in one place, have face failures name both pictures, and check the same files and pictures as today.

The faces test and the choices test ask the same question of different names. Each looks a name up with pack().find, requires the file to be there, decodes it with eng::Image::load, requires that to succeed, and then compares image->rgba with the pixels of the pictures before it. Only the way the names are built differs: one joins a word, a part and a character, while the other runs std::snprintf over a numbered pattern. Everything after the name is the same rule written twice.

The two copies no longer match. The choices test remembers a name beside each block of pixels, so its message can say which earlier picture is the double. The faces test remembers only the pixels, so all it can say is "looks like another face". The name it needs is at hand when the picture is stored, but is thrown away. Bringing the comparison together on the choices version gives faces the better message without a special case.

I therefore want one function, expectAllDiffer, that takes a list of names and does the finding, loading and comparing. Each test then only builds its list, which is the part that really belongs to it. I considered a smaller helper that merely loads one picture by name, but that would leave the pairwise loop and the two forms of seen in place, and the drift is in exactly that loop. The list is the better boundary.

The delicate point is ASSERT_TRUE. Written directly in a test body it ends the test, but inside a helper it only returns from that helper. If I simply called expectAllDiffer, a missing picture would end one group and the test would carry on with the next, which is not what happens now. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present rule, because a fatal failure inside the helper then ends the calling test too. The comment above the helper should say so, since a later caller could easily forget it. The helper must also return void, because that is what the fatal assertions require.

Take a face whose word is "a" and whose character is "b", followed by one whose word is "c", and suppose both mouth files hold the same pixels. Under the present lines the second one reports "c_mouth_b_renwu.png looks like another face". With the shared function it reports "c_mouth_b_renwu.png looks like a_mouth_b_renwu.png", so the two files to open are both in the message. When all the pixels differ, both forms pass silently.

For the pattern "%d_xianshiqi_damaji.png" with a count of 10, the present loop formats the names from "1_xianshiqi_damaji.png" to "10_xianshiqi_damaji.png" and compares each with those before it, which makes 45 comparisons. The new loop formats the same ten names into the same 64-character buffer, copies each into a std::string, and passes the list on. The helper walks it in order, so the same 45 pairs are compared and a failure there reads as it does now. The copy matters, because the buffer lives for only one turn of the loop.

One small difference is that all the names of a group exist before the first picture is loaded. Building a name touches neither the disk nor the pack, so this changes no outcome. The seen list still starts empty for each part of each character and for each choice, because it is local to the helper and the helper is called once per group. A mouth is therefore still never compared with eyebrows, nor one choice with another.

The other repetition is in the test of named pictures. It walks the "layouts" folder and skips whatever is not ".csb", then walks "skeletons" and skips whatever is not ".atlas". A function sourceFiles that takes the folder and the extension and returns the matching paths covers both. The loops then work on a path called file instead of repeating entry.path(), and what they do with each file stays as it is: the layout is parsed and must not be discarded, and the atlas is read line by line.

Collecting the paths first does not alter which files are read. The extension comparison is the same one turned around, from skipping on unequal to keeping on equal. A folder that does not exist still makes fs::directory_iterator throw, so a wrong source path cannot pass as an empty folder. The results go into named by file name, and that key is still filename().string().

No new test is called for, since these are the tests and the set of checks is the same. What has to hold is that each existing assertion survives with its strictness: the file must be found, the image must load, and the pixels must differ. One cost is that a failed comparison now points at a line in the helper instead of one in the test body. That is acceptable, because GoogleTest also prints the name of the running test and the message carries both picture names.

@@ -33,6 +33,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files with that extension in one folder of the source pack.
+std::vector<fs::path> sourceFiles(const char* folder, const char* extension) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(SourceAssets / folder)) {
+    if (entry.path().extension() == extension) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Loads the named pictures from the pack and expects no two of them to have the same pixels.
+// A missing or broken picture is a fatal failure, which ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectAllDiffer(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> seen;
+  for (const std::string& name : names) {
+    std::optional<std::string> file = pack().find(name);
+    ASSERT_TRUE(file) << name;
+    std::optional<eng::Image> image = eng::Image::load(*file);
+    ASSERT_TRUE(image) << name;
+    for (const auto& [other, rgba] : seen) EXPECT_NE(rgba, image->rgba) << name << " looks like " << other;
+    seen.emplace_back(name, image->rgba);
+  }
+}
+
 // The "picture" fields of a layout, wherever they sit in its tree.
 void picturesOf(const nlohmann::json& node, std::set<std::string>& out) {
   if (node.is_object()) {
@@ -45,20 +69,18 @@
 
 TEST(AssetPack, EveryPictureALayoutOrASkeletonNamesIsThere) {
   std::map<std::string, std::set<std::string>> named;  // file -> pictures it names
-  for (const auto& entry : fs::directory_iterator(SourceAssets / "layouts")) {
-    if (entry.path().extension() != ".csb") continue;
-    nlohmann::json layout = nlohmann::json::parse(text(entry.path()), nullptr, false);
-    ASSERT_FALSE(layout.is_discarded()) << entry.path();
-    picturesOf(layout, named[entry.path().filename().string()]);
+  for (const fs::path& file : sourceFiles("layouts", ".csb")) {
+    nlohmann::json layout = nlohmann::json::parse(text(file), nullptr, false);
+    ASSERT_FALSE(layout.is_discarded()) << file;
+    picturesOf(layout, named[file.filename().string()]);
   }
   // An atlas line "region = picture.png" names the picture a skeleton draws.
-  for (const auto& entry : fs::directory_iterator(SourceAssets / "skeletons")) {
-    if (entry.path().extension() != ".atlas") continue;
-    std::ifstream in(entry.path());
+  for (const fs::path& file : sourceFiles("skeletons", ".atlas")) {
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
       const std::size_t equals = line.find(" = ");
       if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-      named[entry.path().filename().string()].insert(line.substr(equals + 3));
+      named[file.filename().string()].insert(line.substr(equals + 3));
     }
   }
   int pictures = 0;
@@ -86,16 +108,11 @@
   };
   for (const Faces& f : faces) {
     for (const char* part : {"mouth", "eyebrows"}) {
-      std::vector<std::vector<uint8_t>> seen;
+      std::vector<std::string> names;
       for (const char* word : f.words) {
-        const std::string name = std::string(word) + "_" + part + "_" + f.character + "_renwu.png";
-        std::optional<std::string> file = pack().find(name);
-        ASSERT_TRUE(file) << name;
-        std::optional<eng::Image> image = eng::Image::load(*file);
-        ASSERT_TRUE(image) << name;
-        for (const auto& other : seen) EXPECT_NE(other, image->rgba) << name << " looks like another face";
-        seen.push_back(image->rgba);
+        names.push_back(std::string(word) + "_" + part + "_" + f.character + "_renwu.png");
       }
+      ASSERT_NO_FATAL_FAILURE(expectAllDiffer(names));
     }
   }
 }
@@ -117,17 +134,13 @@
       {"%d_xianshiqi_damaji.png", 10},      {"%d_biaoqian_dama.png", 10},
   };
   for (const Choice& c : choices) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seen;
+    std::vector<std::string> names;
     for (int i = 1; i <= c.count; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, c.pattern, i);
-      std::optional<std::string> file = pack().find(name);
-      ASSERT_TRUE(file) << name;
-      std::optional<eng::Image> image = eng::Image::load(*file);
-      ASSERT_TRUE(image) << name;
-      for (const auto& [other, rgba] : seen) EXPECT_NE(rgba, image->rgba) << name << " looks like " << other;
-      seen.emplace_back(name, image->rgba);
+      names.push_back(name);
     }
+    ASSERT_NO_FATAL_FAILURE(expectAllDiffer(names));
   }
 }
 
